The benchmark prints its targets in one sentence before the rounds start and its figures in one long line at the end, so the reader has to match them by hand. Before the summary line, report for each target whether the figure meets it, misses it or was not measured and, where the per-round timings are at hand, how many rounds kept to it. The opening targets line should use the summary's names and the same limits, and the scale limit should follow the chosen folder sizes. The summary line stays last and unchanged, and a missed target still exits with 0.

At present the targets exist only as words inside one `printf` in `PrintSetting`, while the figures come out of another `printf` at the end of `Run`. Nothing in the program connects the two. Someone who wants to know whether a run was good has to scroll back to the start, find `warm/seq <= 1.02`, and compare it with a number in a line of sixteen entries.

The matching is harder than it looks, because the names differ. The opening line says `inplace/floor <= 1.00 warm on both`, which covers both `inplace/floor` and `inplace/floor@tmpfs` in the summary. It says `copy/floor <= 1.05 on tmpfs`, which applies to `copy/floor@tmpfs` and not to `copy/floor`. I want the opening line to use the summary's own names, so that each limit belongs to exactly one entry.

The summary `printf` is a weak base for this. It has sixteen `%s` conversions followed by sixteen arguments, and the compiler cannot notice when two of them are swapped, since all of them are strings. Adding a second hand-written list for the verdicts would create another place that can drift. I therefore prefer one table, `SummaryEntries`, that holds the name, the figure, an optional limit and the number format. The opening line, the verdicts and the summary are all printed from it.

The order and the names in that table have to reproduce today's summary exactly, including `bytes/row` with `%.0f` and every other entry with `%.2f`. A script may well read that line, and it may read it as the last line of the output. For that reason the verdicts go before the summary and not after it, and the blank line in front of `summary:` stays too.

A bare met or missed is not enough on the machines this program is meant for. The file's opening comment says that they are shared and noisy, and that this is why the rounds are interleaved. `Timing` keeps the seconds of every round in the order run, so the ratio within each round is available at no cost. I keep those ratios next to the value, and the verdict tells how many rounds kept to the limit. A target missed while most rounds kept to it reads very differently from one missed in every round.

Here is an example with three rounds. The run takes 90, 104 and 96 ms, and the floor takes 100 ms each time. `Ratio` probably divides the medians, which gives 0.96. Today the summary line shows the reader `inplace/floor=0.96` for these rounds and nothing else about them. With the change the same summary entry appears, and above it a line says that 0.96 against a target of at most 1.00 is met, kept in 2 of 3 rounds. The value itself still comes from `Ratio`, so no figure changes.

Rounding needs care. A ratio of 1.004 is printed as 1.00, and a line that shows 1.00 beside a limit of 1.00 and calls it missed would look like a bug. I compare both numbers as they are printed, by formatting them and reading the text back. So 1.004 meets a limit of 1.00, while 1.006 is shown as 1.01 and misses it. Formatting and reading back use the same locale, so a decimal comma does no harm. The single rounds are judged by the same rule.

The scale target needs a decision. The present text gives 5.50 and adds that the figure means large/small folder when the sizes are changed, but it leaves the limit at 5.50. The comment in `Scale` says that linear growth from 10000 to 50000 files would be 5.00, so 5.50 allows a tenth more than linear. With folders of 10000 and 100000 files, a good figure of 10.40 would count as a miss against 5.50. I compute the limit as 1.10 times the ratio of the file counts, which gives 5.50 for the default sizes and 11.00 for that case.

`warm/seq <= 1.02` names no place in the present text, whereas its neighbours do. I read that as holding wherever it is measured, so both `warm/seq` and `warm/seq@tmpfs` get the limit. `cold/seq` is tied to a disk and exists only there. `cold/floor`, `taglib/inplace`, `copy/floor` on the disk, `copy/cp` and `update2nd/1st` have no target today. They get none now, so they appear in the summary without a verdict.

Not every figure has rounds to count. The three command-line figures come back from their functions as finished ratios. `bytes/row` is one number from a child process. `scale50k/10k` divides medians of two separate measurements, whose rounds did not run side by side, so pairing them by index would mean nothing. In these cases the list of rounds stays empty, and the verdict leaves the count out instead of inventing one.

A figure whose group was switched off, or whose cold rounds could not run, is an empty optional and prints as `n/a`. Its target must not count as missed, so it is reported as not measured. A closing line counts the targets that were met, missed and not measured, so that a run with half of its groups disabled does not pass for a full success.

I leave the exit code alone. The comment after the summary says that targets are not enforced: a missed one still ends with 0, while a wrong result throws and ends with 1. On a noisy machine that is the right policy, and callers of the program may rely on it. The verdict is information for the reader, so I only reword that comment to cover it.

The figure becomes a small struct, so the places that store one have to follow. `InPlace`, `Copy` and `Window` build it from two timings through one helper, `RatioFigure`. The command-line group, `Scale` and the memory figure set only the value. The three command-line statements have to be rewritten anyway, and each of them carries the same forwarding lambda, so I put them under one condition with a single `MeasureRounds` closure. The text helper called `Figure` becomes `FigureText`, because the struct takes the shorter name.

A check of the output should pin down a few things. For a given set of figures, the summary line has to be identical to the present one and still come last. The opening line should show 5.50 for the default sizes and 11.00 for 10000 and 100000 files. A value just above a limit that rounds down to it should count as met, and a group that was turned off should give not measured. A run with a missed target should still exit with 0.

@@ -2,7 +2,9 @@
 // a TagLib program and cp doing the same work, and the window's cost per
 // row. Every figure is a ratio to a baseline measured in the same run, in
 // interleaved rounds, since the machines this runs on are shared and noisy.
-
+// The figures that have a target are judged against it at the end.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -58,33 +60,144 @@
   bool dropsCaches;
 };
 
-// A group's figures on one place.
+// One figure of the summary, as the group that measures it leaves it.
+struct Figure {
+  // Stays empty when its rounds were left out, and FigureText then gives n/a.
+  std::optional<double> value;
+  // The same ratio taken within each single round. Empty for a figure that does not come from two
+  // variants of the same rounds, or that arrives here as a finished number.
+  std::vector<double> rounds;
+};
+
+// The ratio of two variants that ran in the same interleaved rounds: entry i of both timings was
+// taken in round i, so the two can be divided round by round as well.
+Figure RatioFigure(const Timing& numerator, const Timing& denominator) {
+  Figure figure{Ratio(numerator, denominator), {}};
+  for (std::size_t i = 0; i < numerator.seconds.size(); ++i)
+    figure.rounds.push_back(numerator.seconds[i] / denominator.seconds[i]);
+  return figure;
+}
+
+// A group's figures on one place. The cold ones stay empty on a tmpfs.
 struct PlaceFigures {
-  // A figure stays empty when its rounds were left out, and Figure prints it as n/a. The cold ones
-  // therefore stay empty on a tmpfs.
-  std::optional<double> inPlaceToFloor, copyToFloor, warmToSequential, coldToFloor, coldToSequential;
+  Figure inPlaceToFloor, copyToFloor, warmToSequential, coldToFloor, coldToSequential;
 };
 
 struct Summary {
   PlaceFigures disk, tmpfs;
-  std::optional<double> tagLibToInPlace, copyToCp, windowToNull, bytesPerRow, scale;
-  std::optional<double> commandLineToNull, updateSecondToFirst, id3v2ToId3v1;
+  Figure tagLibToInPlace, copyToCp, windowToNull, bytesPerRow, scale;
+  Figure commandLineToNull, updateSecondToFirst, id3v2ToId3v1;
 };
 
 // The format must take exactly one double. A text longer than 31 characters would be cut, not
 // overflow the buffer.
-std::string Figure(const std::optional<double>& value, const char* format = "%.2f") {
+std::string FigureText(const std::optional<double>& value, const char* format = "%.2f") {
   if (!value) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, format, *value);
   return text;
 }
 
+// One entry of the summary line. The limit is its target: the figure may reach it but not exceed
+// it. An entry without a limit is only shown.
+struct SummaryEntry {
+  const char* name;
+  const Figure& figure;
+  std::optional<double> limit = {};
+  const char* format = "%.2f";
+};
+
+// Every entry in the order of the summary line, which scripts may read: the one place where names
+// and limits stand. The entries refer to summary, which must outlive them.
+std::vector<SummaryEntry> SummaryEntries(const Summary& summary, const BenchOptions& options) {
+  const PlaceFigures &disk = summary.disk, &tmpfs = summary.tmpfs;
+  // A tenth more than linear growth: 5.50 for the 50000 and 10000 files of the default sizes.
+  const double scaleLimit =
+      1.10 * (static_cast<double>(options.largeFiles) / static_cast<double>(options.smallFiles));
+  return {
+      {"inplace/floor", disk.inPlaceToFloor, 1.00},
+      {"inplace/floor@tmpfs", tmpfs.inPlaceToFloor, 1.00},
+      {"warm/seq", disk.warmToSequential, 1.02},
+      {"warm/seq@tmpfs", tmpfs.warmToSequential, 1.02},
+      {"cold/floor", disk.coldToFloor},
+      {"cold/seq", disk.coldToSequential, 0.40},
+      {"taglib/inplace", summary.tagLibToInPlace},
+      {"copy/floor", disk.copyToFloor},
+      {"copy/floor@tmpfs", tmpfs.copyToFloor, 1.05},
+      {"copy/cp", summary.copyToCp},
+      {"window/null", summary.windowToNull, 1.20},
+      {"bytes/row", summary.bytesPerRow, 1024.0, "%.0f"},
+      {"scale50k/10k", summary.scale, scaleLimit},
+      {"cli/null", summary.commandLineToNull, 1.05},
+      {"update2nd/1st", summary.updateSecondToFirst},
+      {"id3v2/inplace", summary.id3v2ToId3v1, 1.50},
+  };
+}
+
+// Whether value keeps to the entry's limit, which must be there. Both are compared as they are
+// printed: a reader who sees 1.00 beside a limit of 1.00 must not be told that it was missed.
+bool KeepsToLimit(const SummaryEntry& entry, double value) {
+  const auto asPrinted = [&](double number) { return std::stod(FigureText(number, entry.format)); };
+  return asPrinted(value) <= asPrinted(*entry.limit);
+}
+
+// How many single rounds kept to the limit, which tells a clear result from a noisy one; empty for
+// a figure without rounds.
+std::string RoundsText(const SummaryEntry& entry) {
+  const std::vector<double>& rounds = entry.figure.rounds;
+  if (rounds.empty()) return {};
+  const auto kept = std::count_if(rounds.begin(), rounds.end(),
+                                  [&](double round) { return KeepsToLimit(entry, round); });
+  return " (kept in " + std::to_string(kept) + " of " + std::to_string(rounds.size()) + " rounds)";
+}
+
+void PrintTargets(const std::vector<SummaryEntry>& entries) {
+  const char* separator = "targets: ";
+  for (const SummaryEntry& entry : entries) {
+    if (!entry.limit) continue;
+    std::printf("%s%s <= %s", separator, entry.name, FigureText(entry.limit, entry.format).c_str());
+    separator = ", ";
+  }
+  std::printf(" (scale50k/10k is the large/small folder when the sizes are changed)\n");
+}
+
+// One line for each target, then how many were met. A figure that was left out is neither met nor
+// missed.
+void PrintVerdicts(const std::vector<SummaryEntry>& entries) {
+  std::size_t met = 0, missed = 0, notMeasured = 0;
+  std::printf("\nfigures against their targets:\n");
+  for (const SummaryEntry& entry : entries) {
+    if (!entry.limit) continue;
+    std::string verdict;
+    if (!entry.figure.value) {
+      ++notMeasured;
+      verdict = "not measured";
+    } else if (KeepsToLimit(entry, *entry.figure.value)) {
+      ++met;
+      verdict = "met" + RoundsText(entry);
+    } else {
+      ++missed;
+      verdict = "missed" + RoundsText(entry);
+    }
+    std::printf("  %-20s %6s <= %-6s %s\n", entry.name, FigureText(entry.figure.value, entry.format).c_str(),
+                FigureText(entry.limit, entry.format).c_str(), verdict.c_str());
+  }
+  std::printf("  %zu met, %zu missed, %zu not measured\n", met, missed, notMeasured);
+}
+
+void PrintSummary(const std::vector<SummaryEntry>& entries) {
+  std::printf("\nsummary:");
+  for (const SummaryEntry& entry : entries)
+    std::printf(" %s=%s", entry.name, FigureText(entry.figure.value, entry.format).c_str());
+  std::printf("\n");
+}
+
 // Runs the chosen groups one after another and gathers their ratios in summary_. PrintSetting has
 // to come first, because it fills places_ and decides about cold rounds. After that places_ must
 // not change: groups hold references to its elements, and the first element's address is what
 // marks the disk. A group builds its corpus, describes the competing programs as variants, has
-// Measure time them and then removes its files.
+// Measure time them and then removes its files. After the last group come the verdicts on the
+// targets and then the summary line.
 class Benchmark {
  public:
   Benchmark(const BenchOptions& options, int& argc, char** argv)
@@ -100,36 +213,24 @@
     // both depend on the same option, so they are never missing here.
     if (options_.inPlace) Scale();
     if (options_.window) Window();
-    if (options_.commandLine)
-      summary_.commandLineToNull = CommandLineToNullSink(scratch_.path() / "cli", options_.smallFiles,
-                                                         options_.fileSize, [this](auto&&... arguments) {
-                                                           // Four arguments select the shorter Measure, which
-                                                           // works on the disk and returns the warm timings.
-                                                           return Measure(arguments...);
-                                                         });
-    if (options_.commandLine)
-      summary_.updateSecondToFirst = UpdateSecondRunToFirst(
-          scratch_.path() / "update", options_.copyFiles, options_.copySize,
-          [this](auto&&... arguments) { return Measure(arguments...); });
-    if (options_.commandLine)
-      summary_.id3v2ToId3v1 = Id3v2InPlaceToId3v1Only(scratch_.path() / "id3v2", options_.smallFiles,
-                                                      options_.fileSize, [this](auto&&... arguments) {
-                                                        return Measure(arguments...);
-                                                      });
-    const PlaceFigures &disk = summary_.disk, &tmpfs = summary_.tmpfs;
-    std::printf("\nsummary: inplace/floor=%s inplace/floor@tmpfs=%s warm/seq=%s warm/seq@tmpfs=%s cold/floor=%s "
-                "cold/seq=%s taglib/inplace=%s copy/floor=%s copy/floor@tmpfs=%s copy/cp=%s window/null=%s "
-                "bytes/row=%s scale50k/10k=%s cli/null=%s update2nd/1st=%s id3v2/inplace=%s\n",
-                Figure(disk.inPlaceToFloor).c_str(), Figure(tmpfs.inPlaceToFloor).c_str(),
-                Figure(disk.warmToSequential).c_str(), Figure(tmpfs.warmToSequential).c_str(),
-                Figure(disk.coldToFloor).c_str(), Figure(disk.coldToSequential).c_str(),
-                Figure(summary_.tagLibToInPlace).c_str(), Figure(disk.copyToFloor).c_str(),
-                Figure(tmpfs.copyToFloor).c_str(), Figure(summary_.copyToCp).c_str(),
-                Figure(summary_.windowToNull).c_str(), Figure(summary_.bytesPerRow, "%.0f").c_str(),
-                Figure(summary_.scale).c_str(), Figure(summary_.commandLineToNull).c_str(), Figure(summary_.updateSecondToFirst).c_str(),
-                Figure(summary_.id3v2ToId3v1).c_str());
-    // The targets are printed for the reader and not enforced: a missed one still ends with 0,
-    // while a wrong result in a round throws and main returns 1.
+    if (options_.commandLine) {
+      // Four arguments select the shorter Measure, which works on the disk and returns the warm
+      // timings.
+      const MeasureRounds measure = [this](auto&&... arguments) { return Measure(arguments...); };
+      // These three come back as finished ratios, so they have no rounds to count.
+      summary_.commandLineToNull.value =
+          CommandLineToNullSink(scratch_.path() / "cli", options_.smallFiles, options_.fileSize, measure);
+      summary_.updateSecondToFirst.value =
+          UpdateSecondRunToFirst(scratch_.path() / "update", options_.copyFiles, options_.copySize, measure);
+      summary_.id3v2ToId3v1.value =
+          Id3v2InPlaceToId3v1Only(scratch_.path() / "id3v2", options_.smallFiles, options_.fileSize, measure);
+    }
+    const std::vector<SummaryEntry> entries = SummaryEntries(summary_, options_);
+    // The summary stays the last line of the output, where a script finds it.
+    PrintVerdicts(entries);
+    PrintSummary(entries);
+    // The verdicts are printed for the reader and the targets not enforced: a missed one still
+    // ends with 0, while a wrong result in a round throws and main returns 1.
     return 0;
   }
 
@@ -160,9 +261,8 @@
         std::printf("tmpfs rounds left out: %s\n", reason.c_str());
       }
     }
-    std::printf("targets: inplace/floor <= 1.00 warm on both, warm/seq <= 1.02, cold/seq <= 0.40 on a disk, "
-                "copy/floor <= 1.05 on tmpfs, window/null <= 1.20, bytes/row <= 1024, scale50k/10k <= 5.50 "
-                "(large/small folder when the sizes are changed), cli/null <= 1.05, id3v2/inplace <= 1.50\n");
+    // The figures are still empty here; only the names and limits are used.
+    PrintTargets(SummaryEntries(summary_, options_));
     // Flushed so that the setting shows before the long rounds start, even when the output goes to
     // a pipe.
     std::fflush(stdout);
@@ -262,18 +362,18 @@
                           [&] { CheckRecodedInPlace(small, "TagLib"); }});
     const Timings timings = Measure(Title("in place", small), variants, small.files(), "file", place);
     PlaceFigures& figures = FiguresOf(place);
-    figures.inPlaceToFloor = Ratio(timings.warm[0], timings.warm[1]);
-    figures.warmToSequential = Ratio(timings.warm[0], timings.warm[2]);
+    figures.inPlaceToFloor = RatioFigure(timings.warm[0], timings.warm[1]);
+    figures.warmToSequential = RatioFigure(timings.warm[0], timings.warm[2]);
     // On a tmpfs, or when caches could not be dropped, there is nothing to index and the cold
     // figures stay empty.
     if (!timings.cold.empty()) {
-      figures.coldToFloor = Ratio(timings.cold[0], timings.cold[1]);
-      figures.coldToSequential = Ratio(timings.cold[0], timings.cold[2]);
+      figures.coldToFloor = RatioFigure(timings.cold[0], timings.cold[1]);
+      figures.coldToSequential = RatioFigure(timings.cold[0], timings.cold[2]);
     }
     if (withTagLib) {
       // The other way round from the ratios above: here the run is the divisor, so 3.00 means that
       // TagLib takes three times as long.
-      summary_.tagLibToInPlace = Ratio(timings.warm[3], timings.warm[0]);
+      summary_.tagLibToInPlace = RatioFigure(timings.warm[3], timings.warm[0]);
       smallRun_ = timings.warm[0].Median();
       smallFloor_ = timings.warm[1].Median();
     }
@@ -289,10 +389,12 @@
     const auto largeTimings = Measure(Title("in place", large), largeVariants, large.files(), "file", place).warm;
     // Divides medians of two separate measurements. With 10000 and 50000 files, 100 ms and 520 ms
     // give 5.20, where purely linear growth would give 5.00.
-    summary_.scale = largeTimings[0].Median() / smallRun_;
+    // Their rounds did not run side by side, so none are kept for the verdict to count.
+    const double growth = largeTimings[0].Median() / smallRun_;
+    summary_.scale.value = growth;
     // The floor's own growth is the file system's: what the run cannot undercut.
     std::printf("  scale %zu/%zu files: RecodeRun %.2f, floor %.2f (files %.2f)\n", large.files(),
-                options_.smallFiles, *summary_.scale, largeTimings[1].Median() / smallFloor_,
+                options_.smallFiles, growth, largeTimings[1].Median() / smallFloor_,
                 static_cast<double>(large.files()) / static_cast<double>(options_.smallFiles));
     fs::remove_all(large.folder());
   }
@@ -337,9 +439,9 @@
          [&] { checkCopies(false, "cp"); }},
     };
     const auto timings = Measure(Title("copy mode", source), variants, source.files(), "file", place).warm;
-    FiguresOf(place).copyToFloor = Ratio(timings[0], timings[1]);
+    FiguresOf(place).copyToFloor = RatioFigure(timings[0], timings[1]);
     // cp is timed and its ratio printed on both places, but the summary takes the disk's figure.
-    if (&place == &places_.front()) summary_.copyToCp = Ratio(timings[0], timings[2]);
+    if (&place == &places_.front()) summary_.copyToCp = RatioFigure(timings[0], timings[2]);
     // Copy mode must leave its source alone. One check after the last round is enough, as nothing
     // in this group puts the source's tags back.
     if (source.FilesWithOriginalTag() != source.files()) throw std::runtime_error("a source file was changed");
@@ -372,7 +474,7 @@
         RecodeInPlace(corpus, sink),
     };
     const auto timings = Measure(Title("the window", corpus), variants, corpus.files(), "file");
-    summary_.windowToNull = Ratio(timings[0], timings[1]);
+    summary_.windowToNull = RatioFigure(timings[0], timings[1]);
     // The window is destroyed before its folder is removed and before the child process is
     // started.
     window.reset();
@@ -380,9 +482,9 @@
 
     // Peak resident memory never falls again within a process, and the rounds above have already
     // raised it here. A child process starts with a peak of its own.
-    summary_.bytesPerRow = BytesPerRowInChild(options_.listRows);
+    summary_.bytesPerRow.value = BytesPerRowInChild(options_.listRows);
     std::printf("\nthe window's list holding %zu rows: %s bytes of peak resident memory per row\n",
-                options_.listRows, Figure(summary_.bytesPerRow, "%.0f").c_str());
+                options_.listRows, FigureText(summary_.bytesPerRow.value, "%.0f").c_str());
   }
 
   static std::string Title(const char* what, const Corpus& corpus) {
